The status strip along the bottom of the main frame is always blank. The View menu has an item that shows or hides it, yet it never tells the user anything. Short captions such as "&Tervaki" or "&Autori..." do not say what a command does, and nothing warns that a toolbar button closes the other data windows.

While the pointer is on a toolbar button, or a command that the frame puts in its menus is highlighted, the strip should show a short Albanian description of it. The strip should be blank again afterwards, and its text must not affect the frame's size.

In createStrips, sbStatusBar is a plain QWidget with an object name, a fixed height and a filled background, and it goes straight to addBottomStrip. It has no child and no text, so it can only ever be a bare band. ui::toPixels(270) gives 18 pixels at 15 twips per pixel, which is room for one line of small text, so the space is already paid for.

The need is clearest with the toolbar. As the comment at the top says, each toolbar button leaves one data window open by unloading the other two, while the View menu's data items show a window without closing the others. A user who sees only "&Regjistoni" has no hint of that difference. A line such as "Hap regjistrimin e fjaleve dhe mbyll dy dritaret e tjera" tells them before they click.

Qt already has the mechanism. QAction and QWidget both carry a status tip, and Qt sends it as a QStatusTipEvent when a menu item is highlighted or the pointer enters a widget, then sends an empty one when that ends. The event climbs the parent chain up to the window. QMainWindow hands it to its own QStatusBar if it has one, but this frame uses a strip of its own, so the event has to be picked up on the frame and its text put into that strip.

Calling statusBar() would be the shortest route, but it would create a second bar beside sbStatusBar, and the item mnuViewStatusBar would then hide only one of them. Replacing sbStatusBar with a QStatusBar is no better, because the class header publishes it as a QWidget pointer with a fixed look, and QStatusBar brings a size grip and its own margins. Keeping the strip and giving it a label is the smaller change.

I also consider connecting to QMenu::hovered and clearing the label on aboutToHide. That would leave the buttons needing separate enter and leave handling. It would also go wrong with the submenu mnuViewData: the submenu can hide a moment after the user has moved on to mnuViewToolbar, and clearing at that point would wipe the new text. The status tip events have one path for menus and buttons, so I prefer them.

The receiver is a small QLabel subclass, StatusLine, in the anonymous namespace. It installs itself as an event filter on the frame, as MapBackground probably does on its viewport. It answers only QEvent::StatusTip: it sets its text to the tip and returns true, and it returns false for everything else, so the frame's other events pass through. The strip owns the label, and Qt drops a destroyed filter object by itself, so no extra cleanup is needed.

Size needs care. A QLabel normally asks its layout for enough width to show its whole text, and that demand could travel up and push the frame's minimum width outwards whenever a long tip appears. With a horizontal policy of QSizePolicy::Ignored, the label asks for no width, takes what the strip has, and a long tip is cut at the right in a very narrow frame. The height stays fixed at 18 pixels. The side margins are 60 twips, which is 4 pixels and matches the left edge of Command1.

The label shows plain text only. A tip from a widget inside a child window would probably climb to the same frame and appear here as well, which is reasonable, but it should never be read as markup.

The texts for the buttons belong in the existing table in createStrips, as one more field, and the loop passes it to setStatusTip. For the menus, the obvious place would be another parameter of addItem, but that function is declared in the class header, which I want to leave alone. A table at the end of createMenus, after mnuHelpAbout has been created, pairs each of the eleven command actions with its description. I write the texts without diacritics, in line with captions like "&Ndihma" and "&E gjitha", so QString::fromLatin1 is enough.

Take two concrete cases. When the user opens the first menu and highlights mnuFileExit today, the action has no tip and the strip stays blank; with the tip it reads "Mbyll programin", and it empties when the menu closes. When the pointer enters Command1 today, nothing is shown; afterwards the strip reads "Hap tabelen e fjaleve dhe mbyll dy dritaret e tjera" until the pointer leaves.

Some neighbouring cases follow from the same events. An entry without a tip sends an empty text, so highlighting the submenu entry or a window list entry blanks the strip instead of leaving a stale description. While the strip is hidden the label still follows the events unseen, so it is never out of date when the strip comes back. Captions, handlers, object names and check marks keep their values, and code that calls the click handlers directly gets the same result as now.

A test should find the QLabel inside sbStatusBar and check that it starts empty. It can then call showStatusText on mnuFileExit with the menu bar as the receiver and expect "Mbyll programin", and send an empty QStatusTipEvent and expect an empty label. An enter event followed by a leave event on Command1 covers the buttons. One more check should compare the strip's minimumSizeHint width before and after a long tip, because that guards the frame's size.

@@ -5,7 +5,8 @@
  * unloading writes them back unless the frame is minimized. Each toolbar button leaves one data
  * window open by unloading the other two, while the View menu's data items show a window without
  * closing the others. The toolbar and status items carry check marks that toggleStrip flips
- * together with their strip's visibility.
+ * together with their strip's visibility. The status strip shows the status tip of the menu
+ * command that is highlighted or the toolbar button under the pointer, and is blank otherwise.
  */
 #include "app/frmmain.h"
 
@@ -21,9 +22,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -88,6 +92,32 @@
     bool m_stale = true;
 };
 
+// The text in the status strip: the status tip of the command being pointed at.
+// Qt sends a tip up the parents to the frame, and an empty one when the command
+// is left, so the line blanks itself.
+class StatusLine : public QLabel
+{
+public:
+    // Parented to the strip, so the strip deletes it; the frame only has it as a filter.
+    StatusLine(QWidget *frame, QWidget *strip) : QLabel(strip)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setFont(ui::tahoma(8.25));
+        setTextFormat(Qt::PlainText);
+        // Asks for no width: a long tip is cut and never widens the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return false;
+        setText(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+};
+
 } // namespace
 
 frmMain::frmMain() : MDIForm(QStringLiteral("frmMain"))
@@ -105,6 +135,10 @@
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     sbStatusBar->setFixedHeight(ui::toPixels(270));
     sbStatusBar->setAutoFillBackground(true);
+    // The text starts where the first toolbar button does.
+    auto *statusLayout = new QHBoxLayout(sbStatusBar);
+    statusLayout->setContentsMargins(ui::toPixels(60), 0, ui::toPixels(60), 0);
+    statusLayout->addWidget(new StatusLine(this, sbStatusBar));
     addBottomStrip(sbStatusBar);
 
     tbToolBar = new QWidget(this);
@@ -131,16 +165,22 @@
         // 45 before 1440, and 1440 + 1335 = 2775 leaves the same gap before 2820.
         double left;
         void (frmMain::*handler)();
+        // Shown in the status strip while the pointer is on the button.
+        const char *tip;
     } buttons[] = {
-        {Command1, "Command1", "&Tervaki", 60, &frmMain::Command1_Click},
-        {Command2, "Command2", "&Regjistoni", 1440, &frmMain::Command2_Click},
-        {Command3, "Command3", "&Mesimet", 2820, &frmMain::Command3_Click},
+        {Command1, "Command1", "&Tervaki", 60, &frmMain::Command1_Click,
+         "Hap tabelen e fjaleve dhe mbyll dy dritaret e tjera"},
+        {Command2, "Command2", "&Regjistoni", 1440, &frmMain::Command2_Click,
+         "Hap regjistrimin e fjaleve dhe mbyll dy dritaret e tjera"},
+        {Command3, "Command3", "&Mesimet", 2820, &frmMain::Command3_Click,
+         "Hap mesimet dhe mbyll dy dritaret e tjera"},
     };
     const QFont font = ui::tahoma(8.25);
     for (const auto &b : buttons) {
         b.button = new ui::CommandButton(QString::fromLatin1(b.name),
                                          QString::fromLatin1(b.caption), tbToolBar);
         b.button->setFont(font);
+        b.button->setStatusTip(QString::fromLatin1(b.tip));
         b.button->setPicture(QStringLiteral(":/pictures/button.svg"));
         ui::place(b.button, b.left, 35, 1335, 315);
         connect(b.button, &QPushButton::clicked, this, b.handler);
@@ -219,6 +259,26 @@
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpBar1"));
     mnuHelpAbout = addItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&Autori..."),
                            &frmMain::mnuHelpAbout_Click);
+
+    // What each command does, shown in the status strip while it is highlighted.
+    const struct {
+        QAction *item;
+        const char *tip;
+    } tips[] = {
+        {mnuFileExit, "Mbyll programin"},
+        {mnuViewDataTERVAK, "Hap regjistrimin e fjaleve"},
+        {mnuViewDataMESIMET, "Hap mesimet"},
+        {mnuViewToolbar, "Shfaq ose fsheh tabelen me ikona"},
+        {mnuViewStatusBar, "Shfaq ose fsheh kete rresht"},
+        {mnuWindowCascade, "Rendit dritaret ne forme shkalle"},
+        {mnuWindowTileHorizontal, "Rendit dritaret horizontalisht"},
+        {mnuWindowTileVertical, "Rendit dritaret vertikalisht"},
+        {mnuWindowArrangeIcons, "Rregullo ikonat e dritareve te minimizuara"},
+        {mnuHelpContents, "Informacion per ndihmen"},
+        {mnuHelpAbout, "Informacion per programin"},
+    };
+    for (const auto &t : tips)
+        t.item->setStatusTip(QString::fromLatin1(t.tip));
 }
 
 // Each value is the stored text, or the default as text when the key is absent; fromText gives the
